The data list benchmark should measure painting properly. Today the opening run accepts a paint from any moment since the list was created. A paint during loading can therefore end the measurement before the last row is drawn, and a list that never paints is still reported as an ordinary time. The time should run until a paint that follows the scroll to the end, and a missing paint should fail the run.

Scrolling is not measured at all. Please add a benchmark that pages through the first 100 pages of the opened list, with and without pictures, and reports the median and longest page.

The opening benchmark promises the time from ShowListViewData until the list has painted itself scrolled to its last row. Apart from its time limit, the loop that ends the measurement asks only whether watch.Painted() is true. The watch is installed on the viewport before ShowListViewData is called, and FPainted has no way back to false. So the question the loop really asks is whether the list has ever painted, not whether it has painted since scrollToBottom.

That difference matters because of how ShowListViewData works. It shows the window first and then loads the records, so that the loading is seen. For the loading to be seen, something has to be painted while the call is still running, and the list's viewport is probably part of it. Whether that happens on every platform still has to be checked, but the benchmark should not depend on the answer.

Take an example with invented times. Loading takes 200 ms, the viewport paints once during it, and drawing the last page takes 15 ms. Under the present lines Painted() is already true when the loop is reached, so processEvents is never called and ms comes out near 200, almost the same as the load time. With the flag cleared just before scrollToBottom, the loop has to run until the next paint, and ms comes out near 215.

The second weakness is the limit of 10000 ms. When no paint arrives, the loop simply gives up, and the elapsed time goes into SetIterationTime and times like any other. A list that never draws would be reported as a slow list of about ten seconds. The function already uses SkipWithError when the row count is wrong, so a missing paint should be reported in the same way.

The cure for the first problem is a Reset on TPaintWatch that clears the flag. I considered creating the watch only after ShowListViewData returns, which would also work for opening. Scrolling, however, needs a fresh answer for every page, and installing a new event filter a hundred times is clumsier than clearing a bool. I also considered checking inside the filter that the last row is in view, but that ties the watch to one scroll position and is no use for the pages in between.

Reset has to come before the scroll, not after it. The scroll bar's value changes synchronously, so any paint handled after scrollToBottom draws the new position. If an earlier update is still pending, it is drawn at the new position too, so it is a valid end for the measurement. The reverse order would also risk discarding a paint that the scroll itself had caused.

Opening is only half of what a person feels in a list with pictures. If pictures are decoded or scaled when their row is first drawn, that cost hardly shows in a benchmark that jumps straight to the end, because only the last page is ever drawn. Paging through the list draws rows that have not been seen before, so that cost appears there. I do not know how the rows prepare their pictures, and the comparison of Arg(1) with Arg(0) is what will tell.

I make scrolling a benchmark of its own instead of adding a phase to the opening one. It can then be selected by name, and its counters, median_ms and max_ms, mean one page and do not compete with the opening times. Both need the same list options, so those move into NewItemsParam. Both also need to wait for a paint, so that moves into WaitForPaint. The few lines that create the host stay in each function, since another helper would save little.

A page is one pageStep of the vertical scroll bar. That works whether the list scrolls by pixel or by row, because Qt keeps the step in the unit of the bar. For example, with a viewport 600 pixels high and pixel scrolling, the bar goes from 0 to 600, then 1200, and ends at 60000 after 100 pages. The default row height is 48, so 10,000 rows are about 480,000 pixels high, and the run stays well away from the end. This matters because a page at the end would not move the bar, and probably nothing would be painted.

The page step is only right once the rows have been laid out, and Qt may delay that layout. Calling scrollToBottom first makes the view carry out a pending layout, and scrollToTop then returns to the first row. No events are handled between the two calls, so the last rows are not drawn on the way. The paint that follows is awaited outside the timed part, so the first measured page does not pay for showing the list.

The waiting itself needs some care at this scale. The present call gives processEvents up to 5 ms, and it can go on handling other events for that long after the paint is done. That is small against opening ten thousand rows, but it could swamp a single page. WaitForPaint therefore makes one pass at a time and looks at the flag after each. The paint is complete when the pass returns, so the measured time still includes the drawing.

WaitForPaint has its own clock, so its ten seconds start with the wait. For opening, the limit used to include the loading time. Now a slow load no longer uses up the time allowed for the paint. In the scrolling run the first missed paint ends the page loop, so a broken list costs one timeout and not a hundred, and the host is still closed and deleted.

The load_median_ms counter keeps its meaning, because the load time is still taken directly after ShowListViewData. The options are built before clock.start(), as they are now, so the making of the records and their photos stays outside the measured time. The opening times may rise slightly where a loading paint used to end them early, so older figures should not be compared with the new ones without that in mind.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both arguments of BM_ScrollDataList should finish without an error. With three iterations of 100 pages, the median rests on 300 values. In the opening run median_ms should lie above load_median_ms. If the dialog animates its box on showing, the first pages may include some of that work, which would show up in max_ms more than in the median.

@@ -2,6 +2,9 @@
 // to the last row loaded and painted: from ShowListViewData until the list has painted
 // itself scrolled to its last row, over a phone-sized window. Reported: the median and the
 // longest in ms, and the part spent loading the rows.
+// Then scrolling the same list, once open, through its first 100 pages: for each page, from
+// moving the scroll bar until the list has painted itself. Reported: the median and the
+// longest page in ms; the time of an iteration is that of all its pages.
 #include "bench_dialog_window.h"
 #include "data/mem_data_set.h"
 #include "dialogs/as_dialog.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,8 @@
         viewport->installEventFilter(this);
     }
     bool Painted() const { return FPainted; }
+    // Forgets the paints so far: only one still to come counts.
+    void Reset() { FPainted = false; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,9 +83,30 @@
     bool FPainted = false;
 };
 
+// Handles events until `watch` has seen a paint; false when none came within ten seconds.
+// One pass at a time, so that little else is handled once the paint is done.
+bool WaitForPaint(const TPaintWatch& watch) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.Painted() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return watch.Painted();
+}
+
+// The options of the list over Items(); the host that shows the list frees them.
+TAsListViewDataParam* NewItemsParam(bool pictures) {
+    auto* param = new TAsListViewDataParam;
+    param->SetAutoDispose(true);
+    param->SetDataSet(&Items());
+    param->SetShowImage(pictures);
+    param->SetImageField(QStringLiteral("Photo"));
+    param->SetTextFields({QStringLiteral("Name"), QStringLiteral("Price")});
+    param->SetDetailFields({QStringLiteral("City")});
+    return param;
+}
+
 void BM_OpenDataList(benchmark::State& state) {
     QWidget* window = BenchDialogWindow();
-    TMemDataSet& items = Items();
     std::vector<double> times;
     std::vector<double> loads;
     for (auto _ : state) {
@@ -87,32 +114,64 @@
         host->SetColor(TAsDialog::Color);
         host->SetFontSize(TAsDialog::FontSize);
         TPaintWatch watch(host->lvData->viewport());
-        auto* param = new TAsListViewDataParam;
-        param->SetAutoDispose(true);
-        param->SetDataSet(&items);
-        param->SetShowImage(state.range(0) != 0);
-        param->SetImageField(QStringLiteral("Photo"));
-        param->SetTextFields({QStringLiteral("Name"), QStringLiteral("Price")});
-        param->SetDetailFields({QStringLiteral("City")});
+        auto* param = NewItemsParam(state.range(0) != 0);
         QElapsedTimer clock;
         clock.start();
         host->ShowListViewData(QStringLiteral("Items"), param, {}, {}, QStringLiteral("OK"),
                                QStringLiteral("Cancel"), 0);
         loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A paint while the rows were loading is not the one waited for.
+        watch.Reset();
         host->lvData->scrollToBottom();
-        while (!watch.Painted() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = WaitForPaint(watch);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         if (host->lvData->count() != kRecords)
             state.SkipWithError("not every record became a row");
+        if (!painted)
+            state.SkipWithError("the list did not paint its last row");
         host->CloseDialog(mrCancel);
         delete host;
     }
     ReportMedianAndMax(state, std::move(times));
     std::sort(loads.begin(), loads.end());
     state.counters["load_median_ms"] = loads.empty() ? 0 : loads[loads.size() / 2];
+}
+
+void BM_ScrollDataList(benchmark::State& state) {
+    constexpr int kPages = 100;
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto* host = new TInternalAsDialogForm(BenchDialogWindow());
+        host->SetColor(TAsDialog::Color);
+        host->SetFontSize(TAsDialog::FontSize);
+        TPaintWatch watch(host->lvData->viewport());
+        host->ShowListViewData(QStringLiteral("Items"), NewItemsParam(state.range(0) != 0), {}, {},
+                               QStringLiteral("OK"), QStringLiteral("Cancel"), 0);
+        watch.Reset();
+        // Going to the end lays out all rows, which settles how far a page goes.
+        host->lvData->scrollToBottom();
+        host->lvData->scrollToTop();
+        bool painted = WaitForPaint(watch);
+        QScrollBar* bar = host->lvData->verticalScrollBar();
+        double total = 0;
+        for (int page = 0; painted && page < kPages; ++page) {
+            watch.Reset();
+            QElapsedTimer clock;
+            clock.start();
+            bar->setValue(bar->value() + bar->pageStep());
+            painted = WaitForPaint(watch);
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            total += times.back();
+        }
+        state.SetIterationTime(total / 1000);
+        if (!painted)
+            state.SkipWithError("the list did not paint a page");
+        host->CloseDialog(mrCancel);
+        delete host;
+    }
+    ReportMedianAndMax(state, std::move(times));
 }
 } // namespace
 
@@ -125,6 +184,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments.
+BENCHMARK(BM_ScrollDataList)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv);
 }
